prepareCanvas uses a background picture only when the name matches a file on disk exactly. On a case-sensitive file system, a name such as `Plans\HOUSE.BMP` for the file `plans/house.bmp` silently gives a white background. Drawings moved over from Windows can easily carry such names. A background name that differs from the real path only in letter case, or in using backslashes as separators, should find that file and treat it as if it had been named exactly, load errors included. backgroundFile should then hold the path actually read. Exact names keep priority, and ambiguous names stay white.

prepareCanvas decides whether there is a background with a single test: the name is not empty and `QFileInfo(fileName).isFile()` is true. If the test fails, the code takes the else branch and fills a white picture. Nothing tells the user that a name was given and not matched, so a small spelling difference looks the same as having no background at all.

On Windows this test is forgiving, because the file system ignores letter case and accepts backslashes. On a case-sensitive system with `/` as the separator, `isFile()` wants the exact spelling, and a backslash is just an ordinary character inside a file name. The background is a Windows bitmap, so names typed or stored on Windows are a likely input. Both page_drawing.cpp and the command in cmd_plan.cpp pass a name straight into prepareCanvas, so resolving it here serves both of them.

Take a folder `/srv/plans` that holds `House.bmp`, and the name `/srv/Plans/HOUSE.BMP`. Today `isFile()` is false on a case-sensitive system, so `file` stays empty and the background is the white 974 by 718 picture. With the new lookup, `/srv` is accepted as it stands, `Plans` is matched to `plans`, and `HOUSE.BMP` is matched to `House.bmp`. findBackgroundFile returns `/srv/plans/House.bmp`, and that is the path given to readBitmapTopLeft.

The second example is the relative name `plans\house.bmp`, with `plans/house.bmp` below the working directory. Today the whole string is looked up as one file name containing a backslash, which normally does not exist, so the result is white again. In the new code the backslash becomes `/`, both parts match exactly, and the result is `plans/house.bmp`. The path stays relative, because I build it only from the parts of the name and never make it absolute.

The exact test has to come first and return `fileName` untouched. This keeps every name that works today on the same path with the same result, and it spares the usual case any folder listing. The tests compare the caption with the very path they passed in, so returning a cleaned-up or canonical form for an exact match would be wrong. It also means that a file whose name really contains a backslash can still be opened on systems that allow one.

I walk the path one component at a time instead of only searching the last folder, since a folder name can differ in case just as easily as the file name. Each component is tried as spelled before its folder is listed. An intermediate component must be a folder and the last one must be a file, so a folder called `house.bmp` cannot be mistaken for the picture. The walk does not go back: if `Plans` exists exactly but lacks the file, I do not try a sibling `plans`. That keeps the rule easy to predict.

QDir name filters can ignore case, and they look like the shorter solution. However, they treat `[`, `*` and `?` as wildcards, so a file called `plan[1].bmp` would not match its own name. Listing the entries and comparing each one with `Qt::CaseInsensitive` avoids this. I include hidden entries in the listing, because an exact name can already reach a picture inside a hidden folder.

A case-sensitive folder can hold both `House.bmp` and `house.bmp`. If the name is `HOUSE.BMP`, neither has a better claim, and drawing over the wrong plan is worse than drawing over white. nameIgnoringCase therefore returns an empty string as soon as it meets a second match, and prepareCanvas falls back to white as it does now. If one of the two is named exactly, the first test has already chosen it.

Some names must still find nothing. An empty name returns at once, and so does a name ending in a separator, which denotes a folder; without that check, `house.bmp/` would start to match a file after splitting. A missing folder such as `/no/such/folder/bg.bmp` stops at the first component that has no match. A folder that cannot be listed yields no entries, so it ends the same way.

One result changes beyond the picture itself. A file found under a different spelling now goes through readBitmapTopLeft, so if it is damaged or unreadable the call raises, where it used to show white. That is what an exact name does, and hiding the error would bring back the silent white background. The read still happens before backgroundBitmap and backgroundFile are assigned, so a failure leaves both as they were. backgroundFile receives the path that was read, which means the caption probably shows the resolved path and not the typed one.

Tests should create a temporary folder with one small bitmap and ask for it with the wrong case in the file name, with the wrong case in the folder name, and with backslashes, checking a known pixel and backgroundFile each time. Another test should hold two files differing only in case, with a third spelling giving white and an empty backgroundFile; it has to be skipped where the file system ignores case. A wrongly cased name of a file that is not a bitmap should raise EInvalidGraphic. The existing checks for exact paths and for the missing folder should pass unchanged.

@@ -5,8 +5,10 @@
 #include "drawing/render_plan.h"
 #include "platform/errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <cstring>
 
 namespace tovera {
@@ -15,6 +17,46 @@
 
 constexpr int kWhiteWidth = 974; // the white picture made when there is no background file
 constexpr int kWhiteHeight = 718;
+
+// The one entry of `folder` (a folder when `wantFolder`, otherwise a file) whose name is
+// `name` but for the case of its letters; empty when there is none, or more than one.
+QString nameIgnoringCase(const QString& folder, const QString& name, bool wantFolder) {
+    // Compared here rather than by QDir's name filters, which read [ ] * ? as wildcards.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::NoDotAndDotDot | QDir::Hidden | (wantFolder ? QDir::Dirs : QDir::Files));
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QString(); // no telling which one is meant
+        match = entry;
+    }
+    return match;
+}
+
+// The path of the background file meant by `fileName`: the name itself when it is an
+// existing file, otherwise the file it leads to with backslashes taken as separators and
+// the case of letters ignored where a part does not exist as spelled. Empty when none.
+QString findBackgroundFile(const QString& fileName) {
+    if (fileName.isEmpty() || QFileInfo(fileName).isFile()) return fileName;
+    QString path = fileName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.endsWith(QLatin1Char('/'))) return QString(); // names a folder
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool wantFolder = i + 1 < parts.size();
+        QString part = parts[i];
+        const QFileInfo asSpelled(found + part);
+        if (!(wantFolder ? asSpelled.isDir() : asSpelled.isFile())) {
+            const QString folder = found.isEmpty() ? QStringLiteral(".") : found;
+            part = nameIgnoringCase(folder, part, wantFolder);
+            if (part.isEmpty()) return QString();
+        }
+        found += part;
+        if (wantFolder) found += QLatin1Char('/');
+    }
+    return found;
+}
 
 // Cuts or extends `image` to `size`, keeping its top-left content; added area is white.
 QImage fitToArea(const QImage& image, const QSize& size) {
@@ -33,16 +75,15 @@
 void DrawingCanvas::prepareCanvas(DrawingModel& model, const QString& fileName) {
     model.clearCurrentFloor();
     QImage background;
-    QString file;
-    if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) {
-        background = readBitmapTopLeft(fileName, areaSize); // raises before either picture changes
-        file = fileName;
+    const QString file = findBackgroundFile(fileName);
+    if (!file.isEmpty()) {
+        background = readBitmapTopLeft(file, areaSize); // raises before either picture changes
     } else {
         background = QImage(kWhiteWidth, kWhiteHeight, QImage::Format_RGB32);
         background.fill(Qt::white);
     }
     backgroundBitmap = fitToArea(background, areaSize);
-    backgroundFile = file;
+    backgroundFile = file; // the path that was read, not always the name as given
     drawBuffer = QImage(backgroundBitmap.size(), QImage::Format_RGB32);
     renderDrawing(model);
 }
